FlushTrace promises that lines held back by a CTraceBatch are in the file before it returns, but the batch tests cover only lines written by a batch ending, a trace closing or the queue cap. Please cover an explicit flush too, both from inside an open batch and while another thread's batch holds the lines. A broken flush could lose the lines someone needs most.

The batch tests here describe when held lines reach the file without anyone asking for them. In LinesWaitForTheLastBatchOfTheProcessOrTheirLongestHold, the line "held" is written because a later batch ends after the longest hold has run out. The assertion just before the new test checks the file size against CTraceRegistry::kMaxQueuedBytes, so it concerns the cap. FlushTrace is the explicit way out, and Trace.h documents it as writing every line queued so far before it returns. These checks would still pass if it did nothing at all.

Two situations matter. In the first, the calling thread is itself inside a batch, where a flush that respected the batch would wrongly leave the queue alone. In the second, the caller's own batch has ended but another thread's batch is still open, so the line stays queued for a reason outside the caller. The first needs a test of its own. The second fits into the existing two-thread test, directly after the "held" check, because the other thread is still inside its batch there. A separate threaded test would have to repeat the mutex, the condition variable and the step counter for a single assertion.

In the new test I queue "one" for the main trace and "port" for key 100, and first check that no log file exists. Without that check, the comparisons right after the flush would also pass if the batch held nothing back. After FlushTrace, OstraServer_1214_0835.log must hold exactly "(08:35:12.345) A::B(1) :  one\r\n", and the NetPort file must hold its own line. Using two traces shows that the flush covers the whole queue and not just one key. If FlushTrace returned without writing, both reads would give an empty string and both comparisons would fail.

A flush must not end the batch either. I therefore move the clock by 1 ms, trace "two" and check that it is still absent from the file. When the batch ends, the main file must contain "one" stamped .345 followed by "two" stamped .346. Comparing the whole content also catches a flush that writes a line but leaves it in the queue, since "one" would then appear twice.

In the threaded test, a short batch traces "flushed" and ends. The line must still be missing at that point, because it has only just been queued and the other batch is open. After FlushTrace it must be there as ":  flushed\r\n". The queue is then empty again, so the "last" part that follows starts with nothing waiting, as it does today. I search for the text here and leave the exact stamp to the new test, since this step is about who may write the line. The case where FlushTrace waits for a thread in the middle of a write stays out, because it would need a way to stall that write and would otherwise depend on timing.

@@ -649,6 +649,30 @@
     EXPECT_GE(fs::file_size(LogFile("OstraServer_1214_0835.log")), CTraceRegistry::kMaxQueuedBytes);
 }
 
+TEST_F(TraceTest, FlushWritesHeldLinesAndLeavesTheBatchOpen)
+{
+    RegisterTrace(kMainTraceKey, 1, "OstraServer", "Log");
+    RegisterTrace(100, 1, "NetPort", "");
+    {
+        const CTraceBatch batch;
+        WriteTraceLine(kMainTraceKey, 1, "A::B", 1, false, "one");
+        WriteTraceLine(100, 1, "A::B", 1, false, "port");
+        EXPECT_TRUE(LogFileNames().empty());
+        // The flush covers the lines of every trace, although this thread is still in its batch.
+        FlushTrace();
+        EXPECT_EQ(ReadLog("OstraServer_1214_0835.log"), "(08:35:12.345) A::B(1) :  one\r\n");
+        EXPECT_EQ(ReadLog("NetPort_1214_0835.log"), "(08:35:12.345) A::B(1) :  port\r\n");
+        // The batch goes on holding back what is traced after the flush.
+        Advance(1ms);
+        WriteTraceLine(kMainTraceKey, 1, "A::B", 1, false, "two");
+        EXPECT_EQ(ReadLog("OstraServer_1214_0835.log").find("two"), std::string::npos);
+    }
+    // The end of the batch adds the second line only; the flushed one is not written again.
+    EXPECT_EQ(ReadLog("OstraServer_1214_0835.log"),
+              "(08:35:12.345) A::B(1) :  one\r\n"
+              "(08:35:12.346) A::B(1) :  two\r\n");
+}
+
 TEST_F(TraceTest, LinesWaitForTheLastBatchOfTheProcessOrTheirLongestHold)
 {
     RegisterTrace(kMainTraceKey, 1, "OstraServer", "Log");
@@ -690,6 +714,15 @@
         const CTraceBatch batch;
     }
     EXPECT_EQ(ReadLog("OstraServer_1214_0835.log"), "(08:35:12.345) A::B(1) :  held\r\n");
+
+    {
+        const CTraceBatch batch;
+        WriteTraceLine(kMainTraceKey, 1, "A::B", 1, false, "flushed");
+    }
+    EXPECT_EQ(ReadLog("OstraServer_1214_0835.log").find("flushed"), std::string::npos);
+    // A flush waits neither for the other thread's batch nor for the longest hold.
+    FlushTrace();
+    EXPECT_NE(ReadLog("OstraServer_1214_0835.log").find(":  flushed\r\n"), std::string::npos);
 
     {
         const CTraceBatch batch;
